In the editor, configuration times passed to VelaAppLifeCycleManager::SetConfigParams before the native SDK has started are silently lost. The game has to know when start-up has finished and set them again, otherwise the ready time-out that depends on them never begins. Values set too early should take effect once the SDK has started, without a second call. If they are set several times before that, only the latest values should count, and they should be applied once. Calls made after the start should behave as they do now, and other early notifications should still be dropped.

SetConfigParams goes through Started(), which answers null when there is no manager or when NativeVelaStarted() is false. In that case the three numbers are discarded, and the comment above the function says so: the values are lost and must be set again afterwards. For a notification such as a pause, dropping an early call is defensible, because the moment has passed. Configuration is different, because it describes how the SDK should behave from then on, so losing it just because it came early is a defect.

The effect is concrete only in the editor. There the platform object starts its ready time-out from velaReadyTimeout, while the iPhone object ignores all three values and Android has no platform object. I therefore want to keep early values for the editor object and leave the other platforms on their present path.

The values need somewhere to live. The wrapper's class is declared in its header, and I want to keep this change inside the source file, so a new member on the wrapper is out. A file-level table keyed by wrapper would need its own cleanup. A small file-local subclass of HostEditorVelaAppLifeCycleManager is simpler: it is created in the Editor case, its lifetime is already managed by _impl, and it can still be used as a HostEditorVelaAppLifeCycleManager. It holds one optional set of three numbers, so a later early call replaces an earlier one.

Next is when to apply them. Calling the platform object's SetConfigParams straight away would bypass the gate, which exists so that gated calls do not reach it before the start. Applying them only in velaStartedEvent is not enough either, because that function deliberately ignores what NativeVelaStarted() answers, and the answer may still be false at that moment. So I apply the kept values inside Started(), once the gate is open, and have velaStartedEvent call Started() after forwarding the notice. If the answer is still false then, the values wait for the next gated call that finds the SDK started.

The order inside SetConfigParams matters. Suppose an old set is still waiting and a new call arrives after the SDK has started. If Started() ran first, it would apply the old set and then the new one, and the editor object would begin two time-outs. Storing the new values before asking Started() avoids that, because the old set is already overwritten. When the SDK is already running, the same three numbers still reach the editor object once, within the same call.

Take SetConfigParams(360, 3000, 10) while NativeVelaStarted() is false, followed by the start and then velaStartedEvent(). Under the present lines the 10 never reaches the editor object. Under the new lines velaStartedEvent() forwards the notice, Started() finds the gate open, and the editor object receives 360, 3000 and 10. If SetConfigParams(360, 3000, 20) also comes before the start, only the set with 20 is applied. The ready time-out runs from the moment the values are applied, not from the early call, which fits a wait for a started SDK.

Applying the values could lead back into the wrapper, for instance if a ready message prompts the game to make another life-cycle call. The optional is therefore emptied before SetConfigParams is called on the editor object, so a nested Started() finds nothing to apply. With no manager, the gate never opens and the values simply stay unused. The class comment, the comment on velaStartedEvent and the one on SetConfigParams have to change too, since they describe the old behaviour.

A test should set the editor platform, use a manager whose NativeVelaStarted() can be switched, and check that nothing is applied while it is false. It should then pin down that values are applied once after the start, that the latest early set wins, and that a start notice arriving while the answer is still false delays the values instead of losing them. It should also check that an early OnPaused is still not replayed. The editor's time-out probably needs the event system object in the scene, so the test setup has to provide it.

@@ -1,7 +1,9 @@
 // VelaAppLifeCycleManager: platform choice and the started-SDK gate.
 #include "sdk/services/vela_app_life_cycle_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sdk/platform/i_vela_service_manager.h"
 #include "sdk/services/host_editor_vela_app_life_cycle_manager.h"
@@ -10,17 +12,44 @@
 
 namespace Corvane::Plugins::Vela {
 
+namespace {
+
+// The editor object plus config values that were set before the native SDK had started. Only the
+// editor needs this: the iPhone object ignores the values and Android has no object.
+class ConfigKeepingEditorManager final : public HostEditorVelaAppLifeCycleManager {
+  public:
+    using HostEditorVelaAppLifeCycleManager::HostEditorVelaAppLifeCycleManager;
+
+    // Replaces any values still waiting.
+    void KeepConfig(int64_t sessionTime, int64_t restartTime, int64_t velaReadyTimeout) {
+        _kept = ConfigParams{sessionTime, restartTime, velaReadyTimeout};
+    }
+    // Empties _kept before the call, so the values are applied once even if the call leads back here.
+    void ApplyKeptConfig() {
+        if (auto params = std::exchange(_kept, std::nullopt))
+            SetConfigParams(params->sessionTime, params->restartTime, params->velaReadyTimeout);
+    }
+
+  private:
+    struct ConfigParams {
+        int64_t sessionTime, restartTime, velaReadyTimeout;
+    };
+    std::optional<ConfigParams> _kept;
+};
+
+}  // namespace
+
 // Creates one platform life-cycle object at construction and forwards life-cycle calls to it once
 // the native SDK has started. Those calls go through Started(), which asks the service manager
-// each time, so a call made too early is dropped and not replayed later. velaStartedEvent is the
-// exception and tests only _impl.
+// each time, so a call made too early is dropped and not replayed later. There are two exceptions:
+// velaStartedEvent tests only _impl, and the editor's config values are kept until the start.
 VelaAppLifeCycleManager::VelaAppLifeCycleManager(IVelaServiceManager* sm) : _sm(sm) {
     // The platform object receives the inner manager, while _sm keeps the outer one that Started()
     // asks. Without a manager the object is still created, but gated calls never reach it.
     IVelaServiceManager* platformMgr = sm ? sm->GetImplementation() : nullptr;
     switch (CurrentVelaPlatformFamily()) {
         case VelaPlatformFamily::Editor:
-            _impl = std::make_unique<HostEditorVelaAppLifeCycleManager>(platformMgr);
+            _impl = std::make_unique<ConfigKeepingEditorManager>(platformMgr);
             break;
         case VelaPlatformFamily::IPhone:
             _impl = std::make_unique<IphoneVelaAppLifeCycleManager>(platformMgr);
@@ -37,12 +66,18 @@
 // Null covers three cases: no manager, a native SDK not yet started, or no platform object. _impl
 // keeps ownership, so callers use the pointer only for the call at hand.
 IVelaAppLifeCycleManager* VelaAppLifeCycleManager::Started() const {
-    return (_sm && _sm->NativeVelaStarted()) ? _impl.get() : nullptr;
+    if (!_sm || !_sm->NativeVelaStarted()) return nullptr;
+    // Config values set too early go in before the call at hand.
+    if (auto* editor = dynamic_cast<ConfigKeepingEditorManager*>(_impl.get()))
+        editor->ApplyKeptConfig();
+    return _impl.get();
 }
 
-// Skips Started(), so the notice gets through whatever NativeVelaStarted() answers at that moment.
+// The notice itself skips Started(), so it gets through whatever NativeVelaStarted() answers at
+// that moment. Kept config values stay gated: on a false answer they wait for a later call.
 void VelaAppLifeCycleManager::velaStartedEvent() {
     if (_impl) _impl->velaStartedEvent();
+    Started();  // applies the kept config values
 }
 
 // ALCRS_NONE is also a valid answer from an implementation, so callers cannot tell a dropped
@@ -60,11 +95,14 @@
 void VelaAppLifeCycleManager::OnPaused() {
     if (auto* impl = Started()) impl->OnPaused();
 }
-// Nothing is stored here: values set before the native SDK has started are lost and must be set
-// again afterwards.
+// The editor object keeps the values first and Started() applies them, now or after the native SDK
+// has started. Keeping comes first so that an older waiting set is replaced, not applied as well.
 void VelaAppLifeCycleManager::SetConfigParams(int64_t sessionTime, int64_t restartTime,
                                               int64_t velaReadyTimeout) {
-    if (auto* impl = Started()) impl->SetConfigParams(sessionTime, restartTime, velaReadyTimeout);
+    auto* editor = dynamic_cast<ConfigKeepingEditorManager*>(_impl.get());
+    if (editor) editor->KeepConfig(sessionTime, restartTime, velaReadyTimeout);
+    auto* impl = Started();
+    if (impl && !editor) impl->SetConfigParams(sessionTime, restartTime, velaReadyTimeout);
 }
 void VelaAppLifeCycleManager::AppIsReady() {
     if (auto* impl = Started()) impl->AppIsReady();
